When a paint check in the view window tests fails, it explains little. The all-white check reports just false, and the check after a thumb drag dereferences a null pointer if the window has no surface. Failures should say what was painted, without crashing the test program.

The allWhite lambda folds two questions into one bool: whether the top-left pixel is white, and whether every other pixel matches it. When that bool is wrong, gtest can print only true or false, so a wrong ground colour looks the same as leftover text. The painted lambda has a different weakness. It calls copy directly on the result of kor::WindowSurface(&view), so a null result crashes the test program instead of failing one check.

I make allWhite return a ::testing::AssertionResult, because gtest accepts one wherever it accepts a bool and prints its message on an unexpected failure. A separate EXPECT on the colour and on the ink inside the lambda would not do, since the lambda is probably also used to check that a page is not white, and such inner checks would then fail wrongly. The colour goes out as three ints, because GetRValue and its siblings return BYTE, which would stream as a character.

A missing picture needs care. If allWhite merely returned a failure for it, a check expecting a page that is not white would pass with nothing painted at all. I therefore record the failure with ADD_FAILURE before returning. In painted, an empty QImage is enough: DifferentPixels gives -1 when the heights differ, and the comparisons with 0 then fail normally. I keep painted separate from Shown, which updates the window first and would hide a thumb drag that had not painted at once.

Take a window filled entirely with red. Today allWhite yields false and nothing more; with the new lines it also says that the corner is RGB(255, 0, 0) and that 0 pixels differ from it. For a fully white window it still succeeds. With a null surface, painted() today dereferences null, whereas afterwards the check reports -1 against 0. The conditions for white are the same, so these checks need no further test of their own.

@@ -174,7 +174,11 @@
     view.SendMessage(WM_VSCROLL, SB_THUMBTRACK | (WPARAM(123) << 16));
     EXPECT_EQ(view.GetScrollPosition().y, 123);
     EXPECT_EQ(UpdateRect(&view), CRect());
-    auto painted = [&] { return kor::WindowSurface(&view)->copy(0, 0, kClient, kHeight); };
+    // Unlike Shown, this paints nothing itself; without a surface the empty picture fails the comparison.
+    auto painted = [&] {
+        const QImage* surface = kor::WindowSurface(&view);
+        return surface ? surface->copy(0, 0, kClient, kHeight) : QImage();
+    };
     EXPECT_EQ(DifferentPixels(painted(), Reference(page, 123)), 0);
     view.SendMessage(WM_VSCROLL, SB_THUMBPOSITION | (WPARAM(401) << 16));
     EXPECT_EQ(DifferentPixels(painted(), Reference(page, 401)), 0);
@@ -182,9 +186,20 @@
 
 TEST_F(ViewWindow, PaintsWhiteWhileNothingCanBeDrawn)
 {
-    auto allWhite = [&] {
+    auto allWhite = [&]() -> ::testing::AssertionResult {
         QImage shown = Shown();
-        return PixelRef(shown, 0, 0) == RGB(255, 255, 255) && InkOverGround(shown) == 0;
+        if (shown.isNull()) {
+            // A failure of its own, so that expecting a page that is not white fails too.
+            ADD_FAILURE() << "the view has no surface";
+            return ::testing::AssertionFailure();
+        }
+        const COLORREF corner = PixelRef(shown, 0, 0);
+        const int ink = InkOverGround(shown);
+        if (corner == RGB(255, 255, 255) && ink == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the corner is RGB(" << int(GetRValue(corner)) << ", " << int(GetGValue(corner)) << ", "
+               << int(GetBValue(corner)) << ") and " << ink << " pixels differ from it";
     };
     ASSERT_EQ(view.OpenString(LongPage(60)), 1);
     view.SendMessage(WM_VSCROLL, SB_PAGEDOWN);
